The LV2 test host trusts whatever the plug-in's Turtle says about its parameters and required features. A patch:writable entry or a required feature that is not a URI ends in undefined behaviour, a range or default that is not a number reaches the test programs as NaN, and an inverted range is accepted without a word. Such faults should show up as readable failures. A malformed parameter description should count as a failed check while the host loads, leaving usable numbers behind, and a non-URI required feature should be reported as not offered. Boolean values should read as 0 or 1. Well-formed plug-ins must behave as before.

The values that readParameters() handles come from the plug-in's Turtle, which is exactly what these test programs are meant to examine. The present code assumes that every object of patch:writable is a URI and that every minimum, maximum and default is numeric. Turtle enforces neither, so a faulty bundle can break the host itself when it should simply produce a failed check.

The worst case is the assignment to p.uri. lilv_node_as_uri returns a null pointer for a node that is not a URI, such as a blank node or a quoted string, and assigning a null const char* to a std::string is undefined behaviour. In practice that is probably a crash inside the constructor, with no hint about which line of Turtle is wrong. offersEveryRequiredFeature() has the same flaw, because it passes the result of lilv_node_as_uri straight to std::strcmp.

The numeric case is quieter. lilv_node_as_float is documented only for float and integer nodes, and for other nodes it gives NaN. If a parameter has a minimum of "loud", p.minimum is NaN today and the parameter is stored as though nothing happened. Any later comparison with that minimum is then meaningless, and a failure would surface far from its cause.

I want these faults to go through check(), which prints the description and counts the failure. The test programs already derive their result from LilvHost::failures() being 0, so a malformed description makes them fail without any change on their side. The alternative is a plain printf, as the feature loop does, but there the bool return value carries the verdict. readParameters() returns nothing, so an uncounted message could scroll past while the program still reports PASS.

An entry without a URI should be reported and skipped. It has no ID for findParameter() to match, and no patch message could name it as a property, so storing it with an empty uri would only move the problem. The remaining entries are still read, which means that one bad entry does not hide faults in the others.

For the numbers I prefer a small function in the anonymous namespace, because the three lookups need identical treatment and the present one-line form has no room for it. It takes the target float by reference and writes to it only when the value is usable. A missing property therefore keeps the initial value from Parameter and stays silent, just as it does now. With the "loud" minimum, p.minimum stays 0 and one failed check names the parameter, the predicate and the offending text. The function tests the node type first and then std::isfinite, so an infinite value is refused as well.

Booleans deserve separate treatment. A toggle whose default is written as the Turtle literal true is a reasonable description, yet lilv_node_as_float does not accept a boolean node, so p.defaultValue becomes NaN today. Counting that as a fault would be too strict. Reading true as 1 and false as 0 fits the float members and the initial range of 0 to 1, so such a default becomes 1 with no failed check.

Numbers that are each valid can still contradict each other. Suppose a parameter declares a minimum of 20 and a default of 440 but no maximum. At present it is stored with a range from 20 to 1, because the maximum keeps its initial value of 1. An inverted range is unsafe for anything that clamps or interpolates, so I report it with both bounds and return the minimum, maximum and default to 0, 1 and 0. The default goes back too, since 440 makes no sense beside a range of 0 to 1. Equal bounds are not inverted and stay as declared.

One consequence is that a single mistake can produce two messages. If the minimum is 20 and the maximum is unreadable text, the maximum stays at 1, and the inverted range is then reported as well. Both statements are true of the resulting values, and suppressing the second would need extra state, so I accept that. I also leave a default outside a valid range alone: a parameter from 20 to 20000 that omits its optional default gets 0 today, and that should not suddenly fail.

In offersEveryRequiredFeature() the outcome already has a natural form. A node without a URI cannot match any offered feature, so the comparison must be skipped when uri is null, which leaves offered false. The existing message can then print the node's text through lilv_node_as_string, with a remark that it is not a URI. For a URI node that text is the URI itself, so the ordinary message is unchanged. I do not call check() here, because the function's result already tells its caller that something is missing.

The visible difference for callers is limited to faulty bundles: failures() can be above 0 as soon as the host is constructed, and getParameters() leaves out entries that have no URI. The comments should say so, both at the top of the file and where the constructor calls readParameters(). The signatures in the header stay as they are, and <cmath> is the only additional include.

A test would need small bundles with deliberately faulty Turtle. It should pin down that a blank node under patch:writable is skipped while its neighbours are read, that a text minimum leaves 0 and adds one failure, that a default of true gives 1 with no failure, and that a minimum of 20 without a maximum ends as 0 to 1 with one failure. A parameter with no numbers at all should still give 0, 1 and 0 without a message. Since the failure counter is shared by the whole process, such a test should compare failures() before and after constructing each host.

@@ -3,7 +3,9 @@
  * array and the null-terminated feature list from member fields, loads the bundle and the
  * specifications, finds and verifies the plug-in, then reads its writable parameters. The URI map
  * is a vector in which index plus one is the URID, and every instance reaches it through mapData
- * and unmapData. Check results feed a counter for the whole file, which failures() returns.
+ * and unmapData. Check results feed a counter for the whole file, which failures() returns. A
+ * parameter that the plug-in's Turtle describes wrongly feeds it too, so failures() can be above 0
+ * as soon as a host is constructed.
  */
 #include "LilvHost.h"
 
@@ -12,6 +14,7 @@
 #include <lv2/parameters/parameters.h>
 #include <lv2/patch/patch.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +22,34 @@
 {
     // Shared by every host and every check in the process, and never reset.
     int failureCount = 0;
+
+    // Reads one optional number that the plug-in's Turtle gives for a parameter. A missing number
+    // leaves result alone. So does a value that is not a finite number, but that one also counts
+    // as a failed check, because NaN would otherwise slip into the programs' arithmetic. The
+    // parameter must be a URI node.
+    void readNumber (LilvWorld* world, const LilvNode* parameter, const LilvNode* predicate, float& result)
+    {
+        // The caller owns the node from lilv_world_get, so it is freed below.
+        LilvNode* n = lilv_world_get (world, parameter, predicate, nullptr);
+        if (n == nullptr)
+            return;
+
+        // lilv_node_as_float accepts only float and integer nodes. A toggle may well have a
+        // boolean default, which reads as 0 or 1.
+        float value = NAN;
+        if (lilv_node_is_bool (n))
+            value = lilv_node_as_bool (n) ? 1.0f : 0.0f;
+        else if (lilv_node_is_float (n) || lilv_node_is_int (n))
+            value = lilv_node_as_float (n);
+
+        if (std::isfinite (value))
+            result = value;
+        else
+            LilvHost::check (false, std::string (lilv_node_as_uri (parameter)) + " has a finite number for "
+                                        + lilv_node_as_uri (predicate) + " (got " + lilv_node_as_string (n) + ")");
+
+        lilv_node_free (n);
+    }
 }
 
 void LilvHost::check (bool ok, const std::string& what)
@@ -119,7 +150,8 @@
     if (plugin != nullptr && ! lilv_plugin_verify (plugin))
         plugin = nullptr;
 
-    // Otherwise getParameters() stays empty.
+    // Otherwise getParameters() stays empty. Faults in the parameter descriptions count as failed
+    // checks already during construction.
     if (plugin != nullptr)
         readParameters();
 }
@@ -145,14 +177,33 @@
     LILV_FOREACH (nodes, i, properties)
     {
         const LilvNode* property = lilv_nodes_get (properties, i);
+        // A blank node or a literal has no URI, so it has no ID and no patch message can name it.
+        if (! lilv_node_is_uri (property))
+        {
+            check (false, std::string ("patch:writable refers to a URI (got ") + lilv_node_as_string (property) + ")");
+            continue;
+        }
+
         Parameter p;
         p.uri = lilv_node_as_uri (property);
         // Each property is optional. A missing one keeps the struct's range of 0 to 1 and default
         // of 0. The caller owns the node from lilv_world_get, so it is freed here.
         if (LilvNode* n = lilv_world_get (world, property, label, nullptr)) { p.label = lilv_node_as_string (n); lilv_node_free (n); }
-        if (LilvNode* n = lilv_world_get (world, property, minimum, nullptr)) { p.minimum = lilv_node_as_float (n); lilv_node_free (n); }
-        if (LilvNode* n = lilv_world_get (world, property, maximum, nullptr)) { p.maximum = lilv_node_as_float (n); lilv_node_free (n); }
-        if (LilvNode* n = lilv_world_get (world, property, defaultValue, nullptr)) { p.defaultValue = lilv_node_as_float (n); lilv_node_free (n); }
+        readNumber (world, property, minimum, p.minimum);
+        readNumber (world, property, maximum, p.maximum);
+        readNumber (world, property, defaultValue, p.defaultValue);
+
+        // Also reached when only one bound is given, e.g. a minimum of 20 with the maximum left
+        // at 1. The default belongs to the rejected range, so it goes back as well.
+        if (p.minimum > p.maximum)
+        {
+            check (false, p.uri + " has a minimum no greater than its maximum (got " + std::to_string (p.minimum)
+                              + " and " + std::to_string (p.maximum) + ")");
+            const Parameter fallback {};
+            p.minimum = fallback.minimum;
+            p.maximum = fallback.maximum;
+            p.defaultValue = fallback.defaultValue;
+        }
         parameters.push_back (p);
     }
     lilv_nodes_free (properties);
@@ -179,13 +230,16 @@
     bool allOffered = true;
     LILV_FOREACH (nodes, i, required)
     {
-        const char* uri = lilv_node_as_uri (lilv_nodes_get (required, i));
+        const LilvNode* node = lilv_nodes_get (required, i);
+        // Null for a blank node or a literal, which no offered feature can match.
+        const char* uri = lilv_node_as_uri (node);
         bool offered = false;
         // The loop also reaches the null terminator, which the nullptr test skips.
         for (const auto* f : features)
-            offered = offered || (f != nullptr && std::strcmp (f->URI, uri) == 0);
+            offered = offered || (uri != nullptr && f != nullptr && std::strcmp (f->URI, uri) == 0);
         if (! offered)
-            std::printf ("     required feature not offered: %s\n", uri);
+            std::printf ("     required feature not offered: %s%s\n", lilv_node_as_string (node),
+                         uri != nullptr ? "" : " (not a URI)");
         allOffered = allOffered && offered;
     }
     lilv_nodes_free (required);
